Key scripts have no short way to press the same key several times. Moving up ten rows takes ten copies of `<up>`, and a wrong number of copies is hard to spot when reading the script. Please let a bracketed key name in `parseKeys` carry a repeat count, so that `<up*3>` means the same as `<up><up><up>`. This should work for each form of name that the brackets accept. Counts run from 1 to 1000. A missing, malformed or out-of-range count should raise `std::invalid_argument`. Names without a `*` must keep their meaning, and `keyName` should not produce counts.

`parseKeys` walks the script, takes everything between `<` and `>` as one name, and adds exactly one `KeyText` to `out` for it. The only way to say that a key is pressed ten times is therefore to write its name ten times. The scripted test host builds its input from `parseKeys`, so long runs of arrow keys probably matter most there. A reader of such a script has to count brackets to know what it does.

The cause is simply that nothing in the bracket handling knows about a count. For `<up*3>`, `name` is the whole text `up*3`. It equals no table name, it is four characters long and so fits neither the `a-` form nor the `scan` form, and it does not start with a digit. It ends at the throw with "unknown key name <up*3>". With the count understood, the same text gives three keys, each equal to `extendedKey(72)`, which is what `<up>` gives once.

The numeric forms behave differently today, and worse. `<27*2>` starts with a digit, so it reaches `std::stoi`, which reads 27 and stops at the `*` without complaint. The result is one key with code 27, and the rest of the text is silently dropped. `<scan15*2>` has the same fate: `std::stoi` gets `15*2` and returns 15, so one extended key comes out. Once counts exist, both texts give two keys. That is a change in result, but nobody can have meant a count that was ignored.

I choose `*` as the separator because it does not occur in any form that the brackets accept properly: a table name, `a-` with a letter, `scan` with a number, or a plain number. A `*` outside brackets never enters this path, since a character other than `<` goes straight to `charKey`. An asterisk typed as text in a script is therefore still one ordinary key.

The count has to come off before the name is looked up, because every form should accept it. I could leave the branches where they are and have each one add its key several times, but then four places would have to remember the count, and a fifth form added later could forget it. It is cleaner to separate the two questions. `splitRepeat` divides the bracketed text into a name and a count, and `keyFromName` turns a bare name into one key. `parseKeys` then has a single insertion that covers all the forms.

Moving the lookup into `keyFromName` also removes the `found` flag, which exists only because the search loop cannot return a key directly. The order of the tests stays as it is: the table first, then `a-` with a letter, then `scan`, then a leading digit, then the throw. The conditions and conversions inside those tests stay the same too, so a name without a `*` resolves as it does now. The comment about the test for 0 moves along with its condition. The one about setting `i` before a branch is chosen has to change, because there are no branches left in the loop at that point.

For the count itself I do not want `std::stoi`, precisely because it tolerates trailing text, as the `27*2` case shows. `std::from_chars` reports where it stopped, so I can insist that the whole remainder is consumed. With an unsigned type it also rejects a minus sign, and it accepts neither a leading plus nor leading spaces. An empty remainder, as in `<up*>`, is reported as an error, and so is a number too large for `std::size_t`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Splitting at the first `*` settles a doubled count. For `<up*2*3>` the remainder is `2*3`, the conversion stops after the 2, and the text is refused. I prefer that to multiplying, which would be a surprising little arithmetic language inside a key script.

The range needs a decision at both ends. Zero would make a name that presses nothing, which in a script is far more likely to be a slip than an intention, so the smallest count is 1. At the top I set `maxRepeat` to 1000. That is generous for moving through text, and it keeps one mistyped count from filling memory with keys. Both failures throw `std::invalid_argument`, as an unclosed bracket and an unknown name already do, but with a message that speaks of the repeat count and quotes the bracketed text in full.

When the count is good and the name is not, as in `<foo*3>`, `keyFromName` throws the existing "unknown key name" message with just `foo` in it, since that is the part at fault. A text such as `<*5>` leaves an empty name, which no form accepts, so it is refused by the same throw. A lone `<*>` is still refused too, though its message now concerns the count.

`keyName` stays as it is. It receives one key and names one key, so there is no run for it to shorten, and the failure messages built from it keep their text. The comment at the top of the file should say that the count works in one direction only, because it presents the two functions as a pair. The accepted syntax and its limits belong in a comment directly above `parseKeys`.

A test should compare `parseKeys("<up*3>")` with `parseKeys("<up><up><up>")`, and do the same for one name of each other form: `<a-a*2>`, `<scan15*2>` and `<27*2>`. A mixed script such as `1<up*2>2` should give four keys in order, which shows that parsing resumes just after the `>`. The bounds deserve 1, 1000, 0 and 1001, with the last two throwing. `<up*>`, `<up*x>`, `<up*-1>` and `<up*2*3>` should throw as well. Finally, `2*3` without brackets should still give three plain characters.

@@ -2,14 +2,17 @@
  * Turns key texts into readable names and back. Both directions share one table, built on first
  * use: keyName searches it by key, parseKeys by name. What the table lacks falls through to the
  * Alt+letter form and then to the numeric ones, so a name made from a one-character or extended
- * key can be parsed again.
+ * key can be parsed again. In a script a name may also carry a repeat count, as in "<up*3>"; keyName
+ * names a single key and never writes one.
  */
 #include "console/key_text.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane {
 
@@ -65,6 +68,46 @@
     return table;
 }
 
+// The most presses one name may ask for, so that a mistyped count cannot fill the memory.
+constexpr std::size_t maxRepeat = 1000;
+
+struct RepeatedName {
+    std::string_view name;
+    std::size_t count;
+};
+
+// Takes the text between the brackets apart: "up*3" is the name "up" and the count 3, and a text
+// without a '*' is a name with the count 1.
+RepeatedName splitRepeat(std::string_view text) {
+    const auto star = text.find('*');
+    if (star == std::string_view::npos) return {text, 1};
+    const auto digits = text.substr(star + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t count = 0;
+    // from_chars tells where it stopped, so "3x" and "2*3" are refused instead of read as 3 and 2.
+    const auto [stop, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || stop != last || count < 1 || count > maxRepeat)
+        throw std::invalid_argument("bad repeat count in <" + std::string(text) + ">");
+    return {text.substr(0, star), count};
+}
+
+// The key that a name stands for; the name comes without its brackets and its repeat count.
+KeyText keyFromName(std::string_view name) {
+    for (const auto& named : namedKeys())
+        if (named.name == name) return named.key;
+    // The test for 0 sends a name such as "a-1" on to the error at the end instead of making a
+    // key with scan code 0.
+    if (name.size() == 3 && name.substr(0, 2) == "a-" && scan::altLetter(name[2]) != 0)
+        return extendedKey(scan::altLetter(name[2]));
+    // "<scan15>"
+    if (name.size() > 4 && name.substr(0, 4) == "scan")
+        return extendedKey(static_cast<std::uint8_t>(std::stoi(std::string(name.substr(4)))));
+    // "<27>": a raw code
+    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
+        return charKey(static_cast<char>(std::stoi(std::string(name))));
+    throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
+}
+
 }  // namespace
 
 std::string keyName(std::string_view key) {
@@ -99,6 +142,8 @@
     return "<?>";
 }
 
+// A name in brackets may end in '*' and a count from 1 to maxRepeat: "<up*3>" gives the same keys
+// as "<up><up><up>". Outside brackets a '*' is an ordinary character.
 std::vector<KeyText> parseKeys(std::string_view script) {
     std::vector<KeyText> out;
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -108,29 +153,10 @@
         }
         const auto close = script.find('>', i);
         if (close == std::string_view::npos) throw std::invalid_argument("unclosed < in key script");
-        const auto name = script.substr(i + 1, close - i - 1);
-        // Moved to the '>' before a branch is chosen, so that the loop's own step goes on just
-        // after the name, whichever branch handles it.
+        const auto [name, count] = splitRepeat(script.substr(i + 1, close - i - 1));
+        out.insert(out.end(), count, keyFromName(name));
+        // Moved to the '>', so that the loop's own step goes on just after the name.
         i = close;
-        bool found = false;
-        for (const auto& named : namedKeys())
-            if (named.name == name) {
-                out.push_back(named.key);
-                found = true;
-                break;
-            }
-        if (found) continue;
-        // The test for 0 sends a name such as "a-1" on to the error at the end instead of making a
-        // key with scan code 0.
-        if (name.size() == 3 && name.substr(0, 2) == "a-" && scan::altLetter(name[2]) != 0) {
-            out.push_back(extendedKey(scan::altLetter(name[2])));
-        } else if (name.size() > 4 && name.substr(0, 4) == "scan") {
-            out.push_back(extendedKey(static_cast<std::uint8_t>(std::stoi(std::string(name.substr(4))))));  // "<scan15>"
-        } else if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
-            out.push_back(charKey(static_cast<char>(std::stoi(std::string(name)))));  // "<27>": a raw code
-        } else {
-            throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
-        }
     }
     return out;
 }
